The checklist import dialog names each refused row by its line in the file, but the preview grid shows no line numbers and gives no sign of which rows or columns are left out. Matching a refusal to its row means counting by hand, and blank lines throw the count off.

The grid should number its records by file line, make refused rows stand out with the reason available on hover, and set the heading row and ignored columns apart. Choosing a refusal in the list should select its row when the grid shows it. The counts and refusal texts stay as they are.

The dialog presents two views of the same table that do not refer to each other. `ShowPlan` fills `m_refused` with the result of `RefusalText`, which puts the line number before the reason, as in "12 行目: ...". The grid holds the first records, but its vertical header is switched off with `setVisible(false)`, and its items are plain `QTableWidgetItem`s with nothing but the cell text. A user who reads that line 12 is refused has to work out which grid row that is.

Counting rows does not reliably give the answer. `TTable` leaves blank lines out, and a record that spans several lines is named by its first line, so the position of a record in the table and its line in the file can drift apart. `TTable::Line` already knows the right number, and the grid simply never shows it.

Take a text whose line 1 is "No.,タイトル,所持", line 2 is blank, line 3 is "001,A,Y" and line 4 is "002,B,maybe". The owned value "maybe" is none of the accepted ones, so the last record is refused as line 4. Today the grid shows the field boxes and then three unnumbered rows that all look alike, and the refused record is the third of them. Someone looking for line 4 finds no fourth record.

With the change, the vertical header reads 項目, 1, 3, 4. The record of line 4 is in grid row 3, because row 0 holds the boxes, and it gets a red background with the refusal text as its tooltip. The record of line 1 takes the button colours as the heading, provided the heading box is checked. If I set the third column to 無視, its text turns to the disabled text colour, and once the new plan arrives the record is probably no longer refused, so the red goes too.

I let the vertical header carry the line numbers instead of adding a column. A column would shift the correspondence between grid columns, `m_columnBoxes` and the columns of the mapping, and it would put something that is not file data among the cells. `m_grid->clear()` also drops header labels, so `ShowTable` is the natural place to set them each time. The row of boxes needs a label of its own, since an unset header section would show its default number, 1, right above the record that really is line 1.

The marks belong in `ShowPlan`, not in `ShowTable`. The table stays the same when the user changes a column's field or the heading choice, but the refusals change, and `ShowPlan` is where the refusal list is rebuilt. Painting the grid there keeps the two views in step: while a new preview is being made, both still show the last one. Every mark is set on every pass, with an empty `QBrush` or an empty string where nothing applies, so a row that stops being refused loses its colour and its tooltip.

The work has to stay cheap. The plan can hold refusals for a very large file, while the grid shows only the first records. `ReasonsByGridRow` therefore goes through the refusals once and passes over any whose line lies beyond the last one shown, before it builds any text. I compare lines for each refusal and do not stop at the first large one, so the result does not depend on the order of the list. Refusals that pass that test are looked up among the few grid rows.

Some refusals have no row at all. A line that the parser itself rejected, for instance one that is too long, is not a record of the table, so no grid row has its number. `GridRowOfLine` returns 0 for it, which is the row of boxes and can never be a record, and both callers treat 0 as "not shown". The gap in the numbering still tells the user where that line would be.

To link the list to the grid, each refusal item carries its line in `Qt::UserRole`. I prefer that to indexing `m_plan.Refused` by the list row, because the list can end with a "ほか %1 行" item that corresponds to no single refusal. That item has no line, so choosing it clears the grid's selection, as does choosing a refusal whose record is not shown. Clearing the list makes the current item null, and the handler covers that as well. `selectRow` also makes the row current, which by default brings it into view when the grid is scrolled.

Colours need care with a dark theme. The refused rows use a fixed light background, so I fix their text colour too and do not leave light theme text on pink. The heading and the ignored columns take their brushes from the grid's palette and follow whatever theme is in use. In a refused row the refused colours win over the dimming, since the whole row is left out anyway.

I rule out bold for the heading row because of the width. `ShowTable` probably sizes the columns once it has filled them, and a font that changes later in `ShowPlan` would cut text off or force the columns to move whenever the heading box is toggled. A background changes no measurements.

The tooltip needs one precaution. A reason may quote characters from the file, and Qt decides by itself whether a tooltip is rich text, so a cell with angle brackets could be taken for markup. I escape each reason and wrap it in a paragraph, which makes the tooltip rich text in every case and lets long reasons wrap. The same reasons go unescaped into `Qt::AccessibleDescriptionRole`, so that the mark does not rest on colour alone.

The private helpers can live as free functions in the anonymous namespace. They need only the grid, the table, the mapping and the refusals, and the class needs no new member or method. Callers that use `SetFile`, `SetText` and `PreviewText` get the same results, because neither the plan nor the summary is touched, and the list items keep their texts and their order.

A test can find the `QTableWidget` child and feed the four-line text above through `SetText`. It should check the header labels 項目, 1, 3 and 4, a tooltip on row 3 and an empty one on row 2. Making the refusal current should select row 3. Setting the third column to 無視 should then leave row 3 without a tooltip. A table with more refusals than the list shows should also be covered, to pin down that choosing the closing "ほか" item selects no row.

@@ -1,6 +1,8 @@
 #include "ChecklistImportDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +54,66 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Both colours of a refused row are fixed, so that it reads in a dark theme too.
+constexpr QColor kRefusedBack(255, 214, 214);
+constexpr QColor kRefusedText(96, 0, 0);
+
+// The grid row of the record that starts on that line of the file; 0, the row of the field
+// boxes, when the grid shows no such record.
+int GridRowOfLine(const QTableWidget& grid, const TTable& table, std::size_t line) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        if (table.Line(static_cast<std::size_t>(row) - 1) == line) return row;
+    return 0;
+}
+
+// Why each row of the grid is refused; empty for a row that is not.
+std::vector<QStringList> ReasonsByGridRow(const QTableWidget& grid, const TTable& table,
+                                          const std::vector<TTableRefusal>& refusals) {
+    const int rows = grid.rowCount();
+    std::vector<QStringList> reasons(static_cast<std::size_t>(rows));
+    if (rows < 2) return reasons;
+    // A large file may have many refusals after the few rows shown: they cost one comparison.
+    const std::size_t lastLine = table.Line(static_cast<std::size_t>(rows) - 2);
+    for (const TTableRefusal& refusal : refusals) {
+        if (refusal.Line > lastLine) continue;
+        const int row = GridRowOfLine(grid, table, refusal.Line);
+        if (row > 0) reasons[row] << QString::fromStdString(RefusalText(refusal));
+    }
+    return reasons;
+}
+
+// Marks what the import leaves out of the rows shown: the refused rows with their reasons, the
+// header row and the ignored columns. Marks of an earlier preview are taken back.
+void MarkGrid(QTableWidget& grid, const TTable& table, const TColumnMapping& mapping,
+              const std::vector<TTableRefusal>& refusals) {
+    const std::vector<QStringList> reasons = ReasonsByGridRow(grid, table, refusals);
+    const QPalette palette = grid.palette();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const bool refused = !reasons[row].isEmpty();
+        const bool header = mapping.HasHeader && row == 1;
+        // Escaped, as a reason may quote the file and Qt takes what looks like a tag for one.
+        QString toolTip;
+        for (const QString& reason : reasons[row])
+            toolTip += Tr("<p>%1</p>").arg(reason.toHtmlEscaped());
+        const QString description = reasons[row].join(QLatin1Char('\n'));
+        const QBrush background = refused  ? QBrush(kRefusedBack)
+                                  : header ? palette.brush(QPalette::Active, QPalette::Button)
+                                           : QBrush();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const bool ignored = mapping.Columns[column] == TChecklistField::Ignore;
+            QTableWidgetItem* item = grid.item(row, column);
+            item->setBackground(background);
+            item->setForeground(
+                refused   ? QBrush(kRefusedText)
+                : ignored ? palette.brush(QPalette::Disabled, QPalette::Text)
+                : header  ? palette.brush(QPalette::Active, QPalette::ButtonText)
+                          : QBrush());
+            item->setToolTip(toolTip);
+            item->setData(Qt::AccessibleDescriptionRole, description);
+        }
+    }
+}
+
 }  // namespace
 
 TChecklistImportForm::TChecklistImportForm(QWidget* parent) : QDialog(parent) {
@@ -87,7 +149,7 @@
     m_grid = new QTableWidget(this);
     m_grid->setAccessibleName(Tr("先頭の行と列ごとの項目"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->setVisible(false);
+    m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_summary = new QLabel(this);
     m_summary->setAccessibleName(Tr("取込結果"));
@@ -139,6 +201,15 @@
     });
     connect(m_header, &QCheckBox::toggled, this, [this] {
         if (!m_updating) UpdatePreview();
+    });
+    // A refusal chosen in the list selects its row, when the grid shows it.
+    connect(m_refused, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        const QVariant line = item ? item->data(Qt::UserRole) : QVariant();
+        const int row = line.isValid() ? GridRowOfLine(*m_grid, *m_table, line.toULongLong()) : 0;
+        if (row > 0)
+            m_grid->selectRow(row);
+        else
+            m_grid->clearSelection();
     });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &TChecklistImportForm::Finished);
     connect(m_watcher, &QFutureWatcherBase::progressRangeChanged, this, [this](int min, int max) {
@@ -371,6 +442,10 @@
         m_columnBoxes.push_back(box);
     }
     m_grid->setHorizontalHeaderLabels(headers);
+    // Each record by its line in the file, as the refusals name it: blank lines are not shown.
+    QStringList lines{Tr("項目")};
+    for (int row = 0; row < rows; ++row) lines << QString::number(m_table->Line(row));
+    m_grid->setVerticalHeaderLabels(lines);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             m_grid->setItem(row + 1, column,
@@ -402,9 +477,13 @@
     m_summary->setText(PreviewText());
     m_refused->clear();
     const std::size_t shown = std::min<std::size_t>(m_plan.Refused.size(), kShownRefusals);
-    for (std::size_t i = 0; i < shown; ++i)
-        m_refused->addItem(QString::fromStdString(RefusalText(m_plan.Refused[i])));
-    if (m_plan.Refused.size() > shown)
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TTableRefusal& refusal = m_plan.Refused[i];
+        auto* item = new QListWidgetItem(QString::fromStdString(RefusalText(refusal)), m_refused);
+        item->setData(Qt::UserRole, static_cast<qulonglong>(refusal.Line));
+    }
+    if (m_plan.Refused.size() > shown)  // names no line, so it selects no row
         m_refused->addItem(Tr("ほか %1 行").arg(m_plan.Refused.size() - shown));
+    MarkGrid(*m_grid, *m_table, CurrentMapping(), m_plan.Refused);
     UpdateControls();
 }
